Cancelling the token given to `serve_p2p_inbound` stops new streams from being accepted, but TCP and UDP streams already being relayed carry on as if nothing happened. A quiet local service can therefore keep a relay task and its connection alive long after the owner asked for a stop, and hold up a shutdown that waits for those tasks. Cancelling the token should also close both ends of each stream being relayed, in both directions, even if data is still in flight. Callers that use `serve_p2p_stream` directly should notice no difference.

The comment at the top of the file states the gap directly: the cancel token ends the accept loop and the header wait, but it is not handed to the spawned tasks. The accept loop builds its task with `serve_p2p_stream(stream, peer, open, options)`, and none of those four arguments carries the token. Once a stream has passed its header, cancelling the token no longer has any direct effect on it.

This matters most for TCP, because such a stream is served by two coroutines. `peer_to_local` waits in `stream->read_some`, and the task that spawns it probably waits in a read on the local connection. If the peer connection goes away, the first wait ends, but the second depends on the local service. A service that stays silent and ignores the end of its input can keep that task alive indefinitely. The mesh's shutdown cancels its stop token and then waits up to 3 seconds for its task set to empty, so one such stream can use up the whole wait.

The token therefore has to reach both directions, and cancelling it has to wake whatever each one is waiting for. `ByteStream::close` does this: by its contract it closes both directions, makes pending operations fail, and is safe to call twice. `CancelToken::on_cancel` supplies the trigger and returns a `Registration` that keeps the callback registered while it lives. I combine the two in a small helper, `close_on_cancel`, which takes the stream and an optional local end.

The callback runs on whichever thread calls `cancel`, and a socket should not be closed on one thread while another starts an operation on it. The helper therefore only posts the close to the executor of the coroutine that registers it. The punch manager runs the accept loop on a strand, and the loop probably spawns its tasks on that same executor, so the posted close is serialised with their reads and writes. Posting also satisfies the rule that a cancellation callback must not block.

The other candidate is `select_random` racing the token against the whole serving coroutine, as the accept loop probably already does for its own waits. That would cancel only the coroutine it wraps. `peer_to_local` is spawned as a separate task, so it would survive and still hold both ends. Each direction would need its own race, and every await inside would have to cope with being cancelled halfway. Closing the ends reuses the failure that each loop must already handle when a connection breaks.

Ownership of the registration needs care. The two TCP directions can finish in either order, and the stream is meant to outlive the first one. If only the spawning task held a registration, it would vanish when the local service finished its answer, and a peer still uploading would again be out of the token's reach. So `peer_to_local` receives the token and makes its own registration, while the spawning task holds another. When both are alive at cancellation, each end is closed twice, which the contract allows.

For UDP, one registration on the stream is enough, with a null local end. `relay_p2p_udp` runs both directions inside one task, and its comment says the first direction to return cancels the other. `read_relay_datagram` yields nothing once the stream has failed, so closing the stream ends the peer side, and that in turn ends the wait on the local socket. The `finish` and `close` calls after the relay then act on a stream that is already closed. The second close is harmless, and `finish` should swallow the failed shutdown.

`serve_p2p_stream` is declared in the header, so its signature has to stay. I move its body into an internal `serve_stream_until` that takes the token as a fifth parameter, and keep `serve_p2p_stream` as a thin function that passes a fresh `CancelToken`. Nobody else holds that token, so it is never cancelled, and a direct caller gets the same serving behaviour as now. The internal function is declared before the accept loop because its definition comes after it.

Take a TCP stream with `proto` 1 and `dst_port` 8080, whose local service accepts the connection and then says nothing. Today, if the token is cancelled, the accept loop ends and both directions go on waiting: `peer_to_local` until the peer acts, the other until the service does. With the new code, the cancellation posts a close of `stream` and `local`, both pending reads fail, and both tasks can finish without a byte from either side.

Now take a UDP flow with `proto` 2 to port 5353 that is idle when the token is cancelled. Today it stays, because a quiet flow has no idle limit. With the new code, the stream is closed, `relay_p2p_udp` returns and the task ends. If the token is never cancelled, both flows behave as they do now, since the registration then only sits in the frame until it is destroyed.

Cancellation can also arrive before the relay begins, for example while the local TCP connection is being made. I leave that wait alone, since it is already limited to 2 seconds per address. `on_cancel` runs its callback at once on a token that is already cancelled, so a stream that gets this far late is closed as soon as the posted handler runs. If the task set refuses `peer_to_local`, the existing branch still closes both ends.

A test should open a TCP stream to a silent local listener, cancel the token, and expect the task set to become empty while the listener keeps its socket open. A second case should let the local service finish first and then cancel while the peer side is still open, because that pins the registration inside `peer_to_local`. An idle UDP flow makes the third case. A call to `serve_p2p_stream` that relays and ends normally should confirm that the direct entry point is unaffected.

@@ -3,11 +3,12 @@
  * stream's header. An accept loop reads one length-prefixed header at a time, then spawns a
  * separate task that checks the port and moves the data. A TCP stream is served by two coroutines,
  * one per direction, which share ownership of both ends; UDP runs both directions inside a single
- * task. The cancel token ends the accept loop and the header wait, but it is not handed to the
- * spawned tasks.
+ * task. The cancel token ends the accept loop and the header wait, and it closes both ends of every
+ * stream that is being relayed, so that no relay waits on a quiet side after a stop.
  */
 #include "engine/mesh/p2p_inbound.hpp"
 
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -50,8 +51,32 @@
   }
 }
 
-// Copies the peer's bytes into the local connection until either side ends.
-asio::awaitable<void> peer_to_local(std::shared_ptr<ByteStream> stream, std::shared_ptr<ByteStream> local) {
+// Closes the ends of a served stream once the token is cancelled, or right away when it already
+// is; `local` may be null. The callback runs on the cancelling thread, so the close itself is
+// posted to `ex`, where the operations on both ends run. In force while the result is alive.
+[[nodiscard]] tavo::async::CancelToken::Registration close_on_cancel(const tavo::async::CancelToken& token,
+                                                                     asio::any_io_executor ex,
+                                                                     std::shared_ptr<ByteStream> stream,
+                                                                     std::shared_ptr<ByteStream> local) {
+  return token.on_cancel([ex = std::move(ex), stream = std::move(stream), local = std::move(local)] {
+    asio::post(ex, [stream, local] {
+      stream->close();
+      if (local) local->close();
+    });
+  });
+}
+
+// Serves one stream like serve_p2p_stream, and closes its ends when the token is cancelled.
+asio::awaitable<void> serve_stream_until(std::shared_ptr<ByteStream> stream, std::uint32_t peer,
+                                         StreamOpen open, P2pInboundOptions options,
+                                         tavo::async::CancelToken token);
+
+// Copies the peer's bytes into the local connection until either side ends or the token is
+// cancelled.
+asio::awaitable<void> peer_to_local(std::shared_ptr<ByteStream> stream, std::shared_ptr<ByteStream> local,
+                                    tavo::async::CancelToken token) {
+  const auto ex = co_await asio::this_coro::executor;
+  const auto on_cancel = close_on_cancel(token, ex, stream, local);
   Bytes buf(kTcpCopyBuffer);
   try {
     for (;;) {
@@ -152,7 +177,7 @@
       continue;
     }
     const auto open = std::get<StreamOpen>(got);
-    auto task = serve_p2p_stream(stream, peer, open, options);
+    auto task = serve_stream_until(stream, peer, open, options, token);
     // The task has not started before it is spawned. A missing or refusing task group ends the
     // whole loop, not just this stream.
     if (!options.tasks || !options.tasks->spawn(ex, std::move(task))) {
@@ -162,8 +187,10 @@
   }
 }
 
-asio::awaitable<void> serve_p2p_stream(std::shared_ptr<ByteStream> stream, std::uint32_t peer,
-                                       StreamOpen open, P2pInboundOptions options) {
+namespace {
+asio::awaitable<void> serve_stream_until(std::shared_ptr<ByteStream> stream, std::uint32_t peer,
+                                         StreamOpen open, P2pInboundOptions options,
+                                         tavo::async::CancelToken token) {
   const auto own_ports = options.local.own_ports();
   if (!port_served(open.dst_port, options.settings, own_ports)) {
     CORVEL_WARN(kP2pTarget, "mesh inbound stream from {} to port {} refused", peer, open.dst_port);
@@ -182,7 +209,10 @@
       co_return;
     }
     auto local = std::make_shared<tavo::io::TcpStream>(std::move(*sock));
-    const bool other = options.tasks && options.tasks->spawn(ex, peer_to_local(stream, local));
+    // Covers this direction only. peer_to_local makes a registration of its own, because either
+    // direction may outlive the other.
+    const auto on_cancel = close_on_cancel(token, ex, stream, local);
+    const bool other = options.tasks && options.tasks->spawn(ex, peer_to_local(stream, local, token));
     if (!other) {
       stream->close();
       local->close();
@@ -210,11 +240,21 @@
     stream->close();
     co_return;
   }
+  // Closing the stream is enough here: it ends the peer's direction, which cancels the wait on the
+  // local socket.
+  const auto on_cancel = close_on_cancel(token, ex, stream, nullptr);
   // Both directions are over when this returns, so unlike in the TCP branch the stream can be
   // closed outright.
   co_await relay_p2p_udp(stream, *sock);
   co_await finish(*stream);
   stream->close();
 }
+}  // namespace
+
+asio::awaitable<void> serve_p2p_stream(std::shared_ptr<ByteStream> stream, std::uint32_t peer,
+                                       StreamOpen open, P2pInboundOptions options) {
+  // A new token that nobody else holds is never cancelled, so only the two ends finish the stream.
+  return serve_stream_until(std::move(stream), peer, open, std::move(options), tavo::async::CancelToken());
+}
 
 }  // namespace corvel::mesh
